The launch control tests for the chart and the set-up page open by saying that what the tuner typed on the page is what the chart reads, but they only cover a text the page refuses. If the chart ignored a valid rpm typed there and not yet saved, the tests would still pass. Please cover the accepted number in both directions: reading the current map gives the chart the typed rpm, and writing to the map leaves the chart's own points there. In neither direction should the tuner be asked to correct the text.

The opening comment makes a promise: what the tuner typed on the page is what the chart reads. The case below it, `TextoRecusadoNaPaginaEPerguntadoAntes`, types `99999` into `edtRPM1`, a text the page refuses. It then checks that the chart keeps its points and that the map stays as it was. That is the path where nothing moves, so the promise itself has no check here.

The gap matters because the failure would be silent. Suppose the chart read the current map without first taking what is typed on the open page. The tuner would see the old rpm on the chart and a newer one on the page, with no message about it. In `CHILDWIN.h`, `TomarDigitadosDoMapa` is described as taking the typed numbers of the map's pages before the map is read or written, and asking about a refused text. The existing case pins the asking, and I want to pin the taking.

For the read I type an accepted rpm into `edtRPM1`, put 4600 in the chart's `RPM[1]`, and click `btnControleAbrirMapaAtual`. The typed value has to differ from both other candidates, or the check could pass by accident. I therefore type 5200, unless the map already holds 5200 in that point, in which case I type 5300. A chart that does nothing still shows 4600, and a chart that reads a stale map shows the map's earlier value. Only a chart that reads the typed number passes. I also compare all seven points with `PontosDoMapa` of the current map, so the chart and the map must agree as a whole.

For the write, the typed number is pending while the chart stores its own curve. The chart's points must win, since the tuner has just asked for them to be written. I fill the seven points with rpm from 4000 to 4600 in steps of 100 and times from 0 to 6 seconds. `uControleLargada.h` says the map keeps rpm in hundreds and time in tenths, cut toward zero, so these values survive the conversion exactly and full equality is a fair check. With 5200 typed on the page and 4100 in the chart's `RPM[1]`, the map must end with 4100.

Both directions also need to show that an accepted number is not treated as a mistake. The refusal case recognises the page's question by `Deseja corrigi-lo?`, so I look for that same text among the boxes shown and expect it to be absent. I do not fix the number of boxes, because the program may tell the tuner something once the points are read or written, and that notice is not what these cases are about. `ModalScript::otherwise` accepts such a box. The chart's own question before writing is still answered explicitly with `btnSim`, as the existing case does.

I considered adding an accepted value to the `casos` table, but its loop expects the refusal question, unchanged points and an unchanged map. Each of those would need a branch on whether the text is valid, and the outcome for a valid number also differs between the two buttons. Two short cases with their own expectations are easier to read, and a failure then names the direction that broke.

The steps for typing on the page are the same in all three cases: show the ECU tab, focus the field, select its text, type, and return to the datalogger tab. I move them into the fixture so that the new cases leave the field exactly as the refusal case does. The refusal case keeps its null check on the field, its values and its expectations.

The opening comment should also mention the writing direction, because the file now checks it. It keeps its pointer to `PaginaMostraOQueFoiGravadoForaTest` for what the page shows afterwards, so I leave the page's text after a write out of these cases. No program code has to change, as the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // A chart window's launch control reads and writes the map the set-up page of the same
-// launch control shows: what the tuner typed on the page is what the chart reads (what the
-// chart wrote is what the page shows: PaginaMostraOQueFoiGravadoForaTest).
+// launch control shows: what the tuner typed on the page is what the chart reads, and the
+// points the chart writes replace it in the map (what the chart wrote is what the page
+// shows: PaginaMostraOQueFoiGravadoForaTest).
 
 #include "../ecu_image/MontarMapa.h"
 
@@ -40,6 +41,24 @@
     }
 
     TEuComboEdit *campoDaPagina(const char *nome) const { return paginaLargada->findChild<TEuComboEdit *>(QLatin1String(nome)); }
+
+    // Types over the field's text on the set-up page, then goes back to the chart.
+    void digitar(TEuComboEdit *campo, const QString &texto)
+    {
+        janela->pgPrincipal->setCurrentWidget(janela->tbECU);
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        janela->pgPrincipal->setCurrentWidget(janela->tbDatalogger);
+    }
+
+    // Whether a box shown asked about a text the page refuses.
+    static bool perguntouDoTexto(const ModalScript &modal)
+    {
+        for (const ShownDialog &d : modal.shown())
+            if (d.text.contains(QStringLiteral("Deseja corrigi-lo?"))) return true;
+        return false;
+    }
 };
 
 // A text the set-up page refuses is asked about before the chart reads or writes the map,
@@ -57,11 +76,7 @@
         SCOPED_TRACE(c.nome);
         TEuComboEdit *rpm1 = campoDaPagina("edtRPM1");
         ASSERT_NE(rpm1, nullptr);
-        janela->pgPrincipal->setCurrentWidget(janela->tbECU);
-        rpm1->setFocus();
-        rpm1->selectAll();
-        QTest::keyClicks(rpm1, QStringLiteral("99999"));
-        janela->pgPrincipal->setCurrentWidget(janela->tbDatalogger);
+        digitar(rpm1, QStringLiteral("99999"));
         TPontosControle p = grafico->PontosDaPagina();
         p.RPM[1] = Currency(4600);
         grafico->PontosNaPagina(p);
@@ -80,4 +95,43 @@
     }
 }
 
+// A number the page accepts is what the chart reads, with no question about it.
+TEST_F(GraficoEPaginaDoMapa, NumeroDigitadoNaPaginaELidoPeloGrafico)
+{
+    TEuComboEdit *rpm1 = campoDaPagina("edtRPM1");
+    ASSERT_NE(rpm1, nullptr);
+    // Neither the map's value nor the chart's.
+    const TPontosControle doMapa = PontosDoMapa(MapaAtual()->AjustesAdicionais.ControleLargada);
+    const int digitado = doMapa.RPM[1] == Currency(5200) ? 5300 : 5200;
+    TPontosControle p = grafico->PontosDaPagina();
+    p.RPM[1] = Currency(4600);
+    grafico->PontosNaPagina(p);
+    digitar(rpm1, QString::number(digitado));
+    ModalScript modal;
+    modal.otherwise([](QDialog *) { return int(QDialog::Accepted); });
+    grafico->PaginaControle->btnControleAbrirMapaAtual->click();
+    EXPECT_FALSE(perguntouDoTexto(modal));
+    EXPECT_EQ(grafico->PontosDaPagina().RPM[1], Currency(digitado));
+    EXPECT_EQ(grafico->PontosDaPagina(), PontosDoMapa(MapaAtual()->AjustesAdicionais.ControleLargada));
+}
+
+// The points the chart writes stay in the map over a number typed on the page before.
+TEST_F(GraficoEPaginaDoMapa, PontosDoGraficoFicamSobreONumeroDigitado)
+{
+    TEuComboEdit *rpm1 = campoDaPagina("edtRPM1");
+    ASSERT_NE(rpm1, nullptr);
+    TPontosControle p;
+    for (int i = 0; i < 7; ++i) {
+        p.RPM[i] = Currency(4000 + 100 * i);
+        p.Tempo[i] = Currency(i);
+    }
+    grafico->PontosNaPagina(p);
+    digitar(rpm1, QStringLiteral("5200"));
+    ModalScript modal;
+    modal.click(QStringLiteral("btnSim")).otherwise([](QDialog *) { return int(QDialog::Accepted); });
+    grafico->PaginaControle->btnControleSalvarNoMapaAtual->click();
+    EXPECT_FALSE(perguntouDoTexto(modal));
+    EXPECT_EQ(PontosDoMapa(MapaAtual()->AjustesAdicionais.ControleLargada), p);
+}
+
 } // namespace
